When word wrapping moves a word to a new line, that line can still end up wider than the label's box. This happens when a word is too long for a line of its own and follows something narrow, such as a one-letter word. The line then keeps one letter too many and runs past the edge.

Wrapped lines should stay within the box width, and the long word should be broken between letters in time. A single character wider than the box may still stick out. Affected labels may break at different letters and take an extra line.

WrapParagraph fills a line greedily. For each character it adds the advance to width, and when the sum passes maxWidth it closes the line at lastBreak, or at i if the line has no usable space. The characters from breakAt up to i then move to the new line, their width is measured again, and c is added on top. After that the code runs continue, so nobody asks whether c fits on the new line. The branch assumes that moving the word always frees enough room.

That assumption fails when the part left behind is narrower than c. Before c arrives, the old line satisfies width <= maxWidth, and the moved letters are narrower than that only by the width of the closed part. If the closed part is a thin letter and a space while c is a wide letter, the moved letters plus c can exceed maxWidth. Kerning between the space and the word's first letter can shift the sum slightly too, because that letter starts the new line and is kerned against nothing there.

Take made-up advances of 6 for "i", 6 for a space and 24 for "W", no kerning, and a maxWidth of 90. For "i WWWWW" the first three W bring width to 84, and the fourth would make it 108, so the line closes after the space. The new line gets 72 for the three moved letters plus 24 for the fourth, which is 96, and this is accepted. Only the fifth W triggers the next break, so the second line is "WWWW" at 96 pixels in a 90 pixel box. If the word is just "WWWW", no later character arrives to trigger a break at all, and the line simply stays too wide.

The direct cure is to ask the same question again after the move, so the if becomes a while and advance becomes a variable that is recomputed for the new line. In the example, the second check sees 72 + 24 > 90 with lastBreak equal to lineBegin, so it breaks at i. The lines become "i", "WWW" and "WW", at 6, 72 and 48 pixels. With a maxWidth of 100 the same word's first four letters take 96, the second check passes, and "WWWW" stays together as it does today.

The loop cannot run away. The first break either starts the new line at i, which makes i > lineBegin false, or starts it at lastBreak, after which lastBreak equals lineBegin and a second break must fall at i. So one character causes at most two breaks. The i > lineBegin test also keeps its present role: a character wider than the whole box still gets a line of its own and sticks out, because nothing smaller is left to break.

I considered a second, hand-written check after the existing re-measurement, but it would duplicate the push_back and the reset of lineBegin and lastBreak. The loop reuses them. What it does need is the advance of c on whichever line is current, and the previous variable is awkward for that, since its meaning changes with each break. The neighbour follows entirely from lineBegin and i, so I want Measure to derive it in one small member function. Width can use the same function, which keeps the kerning rule in one place and gives the same sums as now.

Callers keep the same LayOutText signature; UiBatch passes its rectangle and style as before. What they can notice is that a long word breaks one letter earlier, and that a label sometimes has one more line. The block is centred vertically, so an extra line also moves the other lines of that label. That follows from honouring the width.

A test should lay out a narrow letter, a space and a long run of wide letters, and check that each line's width is no more than the box width. Because the real font's advances decide whether the fault appears, the box width is best derived from measured text: a little less than four wide letters, yet enough for the narrow letter, the space and three wide ones. It should also pin a word that fits on its own line and must not be broken, and a box narrower than one letter, which must still give one character per line.

@@ -28,13 +28,14 @@
         float kern = previous ? atlas_.Kerning(face_, previous, c, size_) : 0.0f;
         return kern + atlas_.Glyph(face_, c, size_).advance;
     }
+    // The advance of text[i] on a line that starts at lineBegin: kerned against its left neighbour,
+    // or against nothing if it starts the line.
+    float AdvanceAt(const std::u32string& text, std::size_t lineBegin, std::size_t i) {
+        return Advance(text[i], i > lineBegin ? text[i - 1] : U'\0');
+    }
     float Width(const std::u32string& text, Span span) {
         float w = 0;
-        char32_t previous = 0;
-        for (std::size_t i = span.begin; i < span.end; ++i) {
-            w += Advance(text[i], previous);
-            previous = text[i];
-        }
+        for (std::size_t i = span.begin; i < span.end; ++i) w += AdvanceAt(text, span.begin, i);
         return w;
     }
 
@@ -53,35 +54,31 @@
     return span;
 }
 
-// Greedy wrapping of one paragraph into line spans.
+// Greedy wrapping of one paragraph into line spans. Without its trailing blanks a line is no wider
+// than maxWidth, unless it holds a single character that is wider by itself.
 void WrapParagraph(const std::u32string& text, Span paragraph, float maxWidth, Measure& measure, std::vector<Span>& out) {
     std::size_t lineBegin = paragraph.begin;
     std::size_t lastBreak = lineBegin;  // first character after the last run of spaces; lineBegin: none
-    float width = 0;
-    char32_t previous = 0;
+    float width = 0;  // of the characters from lineBegin up to i
     for (std::size_t i = paragraph.begin; i < paragraph.end; ++i) {
         const char32_t c = text[i];
-        const float advance = measure.Advance(c, previous);
+        float advance = measure.AdvanceAt(text, lineBegin, i);
         // Blanks may run past the edge, since they are trimmed from the line's end. The test i >
         // lineBegin keeps at least one character on each line, so a very narrow box cannot stall
-        // the loop.
-        if (!IsSpace(c) && width + advance > maxWidth && i > lineBegin) {
+        // the loop. One character can cause two breaks: the first moves its word to a new line,
+        // and if the word is too wide even there, the second breaks it before c.
+        while (!IsSpace(c) && width + advance > maxWidth && i > lineBegin) {
             // Break after the last space; without one, break the word here.
             const std::size_t breakAt = lastBreak > lineBegin ? lastBreak : i;
             out.push_back(TrimEnd(text, {lineBegin, breakAt}));
             lineBegin = breakAt;
             lastBreak = lineBegin;
             // The characters from breakAt up to i now belong to the new line, so their width is
-            // measured afresh, and c is kerned against its neighbour there, or against nothing if
-            // it starts the line.
+            // measured afresh, and so is the advance of c, which may have lost its neighbour.
             width = measure.Width(text, {lineBegin, i});
-            previous = i > lineBegin ? text[i - 1] : 0;
-            width += measure.Advance(c, previous);
-            previous = c;
-            continue;
+            advance = measure.AdvanceAt(text, lineBegin, i);
         }
         width += advance;
-        previous = c;
         if (IsSpace(c) && i + 1 < paragraph.end && !IsSpace(text[i + 1])) lastBreak = i + 1;
     }
     // Also runs for an empty paragraph, so a blank line still takes up its height.
